The tool-location tests for FFmpeg spell out the same setup again and again. Every helper call that places an FFmpeg description file builds its folder from the same parent path. A test that wants the description without the executable must repeat the default tool, bits and version just to reach a trailing `false`. The matching version string is also written out in five places. Make this setup say only what differs from case to case, so that the tests are easier to read and the version is kept in one place. The files written and all checks must stay the same.

`PutFFmpegVer` does two jobs today. It writes `ffmpeg.ver` into a folder and then, unless `withTool` is false, writes an executable named `ffmpeg` beside it. The flag is the last of five parameters, behind `tool`, `bits` and `ver`, all of which have defaults. A test that wants only the description therefore has to pass those three defaults by hand before it can pass `false`. Both calls that do so read `"ffmpeg", "64", "N-94597-g74e6800381", false`, and the one word that matters sits at the end with no name attached.

The version string has a similar problem. `N-94597-g74e6800381` stands as the default argument, in the two calls that pass `false`, in the `[OTHER]` description under `/a4`, and in the direct call of `FindToolByVerFile`. These five copies have to agree. If the version that the program looks for changes and the `/a4` copy is forgotten, that description is passed over because of its version and no longer because of its section. The test still passes, but it stops checking what it is there for. That silent loss is the strongest reason to keep the value in one place.

The third repetition is the folder. Each call of `PutFFmpegVer` passes `P + QStringLiteral("/...")`, so the prefix carries no information. The expectations next to these calls already use the short form, for example `P + "/b/ffmpeg"`. I want the setup to show the same `/b` without the wrapping, so that a reader can match the folder in a call with the folder in the expected path at a glance.

I split the helper by what it writes. `PutFFmpegDescription` writes only `ffmpeg.ver`, and `PutFFmpegVer` calls it and then adds the executable. The flag goes away, and the two tests that need a match without its tool say so through the function name. An enum in place of the bool would give the argument a name, but it would still come after three defaults that have to be repeated. Moving the flag to the front would burden every ordinary call instead. Two functions avoid both drawbacks, and the second is small because it builds on the first.

Both helpers take the folder as a `const char*` that starts with a slash and is appended to `P`. I keep the slash in the argument so that it looks like the path in the expectations and no separator has to be inserted. Appending a narrow string to a `QString` is already done in those expectations, so it needs no new conversion. The cost is that `folder` and `tool` now have the same type, and the compiler no longer notices if they are swapped. The leading slash makes such a mistake easy to see, and the folder always comes first, so I accept that.

The version becomes `kFFmpegVer`, a `static constexpr const char*` in the fixture. It serves as the default argument of both helpers and is reachable from the test bodies. `FindToolByVerFile` takes its version as a `const QString&`, so that call converts the constant with `QString::fromLatin1`, which is safe because the value is plain ASCII. I leave `n-94597-G74E6800381` in the `_common` case as a literal. Its different upper and lower case is the point of that call, and deriving it from the constant would hide this.

The `/a4` description needs some care. I could produce it with `Ver` and replace the section name, but `Ver` ends its lines with `\r\n`, while this text uses plain `\n`. That would change the input of the test, even if the result probably stays the same. So I keep the text as it stands and only join `kFFmpegVer` into it. The bytes are the same as before: `[OTHER]`, `tool=ffmpeg`, `bits=64` and the version, each followed by a single newline.

The order of failure also deserves attention. Today a failed `WriteFile` makes `ASSERT_TRUE` return from the helper before the executable is written. Once the description is written by a nested function, its `ASSERT_TRUE` returns only from that inner function, and the outer one would carry on. I wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, so `PutFFmpegVer` still stops at that point and leaves no executable without its description.

Take the first call in `FirstMatchInAnAreaDecidesEvenWithoutTheTool`, with `P` equal to `/tmp/t/P` as an example. Today `dir` is `/tmp/t/P/a`, the helper writes `/tmp/t/P/a/ffmpeg.ver` with `tool=ffmpeg`, `bits=64` and `ver=N-94597-g74e6800381` under `[MAIN]`, and `withTool` being false skips the executable. With the new helper, `PutFFmpegDescription("/a")` forms `/tmp/t/P/a/ffmpeg.ver` from `P` and `folder` and takes the same three values from its defaults. The content is identical, and there is again no `ffmpeg` in that folder.

For a complete tool, take the folder `/a2`, whose description says `32`. Today the call passes `P + QStringLiteral("/a2")`, `"ffmpeg"` and `"32"`, and both `/tmp/t/P/a2/ffmpeg.ver` and `/tmp/t/P/a2/ffmpeg` are written. `PutFFmpegVer("/a2", "ffmpeg", "32")` writes the same two files, and the version still comes from the default. Nested folders such as `/1/2/3/4` need nothing special, because `WriteFile` creates missing parent directories for whatever path it receives.

Because the first parameter changes its type, all calls of `PutFFmpegVer` have to move together. A call that still passed a `QString` would not compile, so none can be left behind unnoticed. I leave the direct `WriteFile` and `WriteExecutable` calls for `/a4` and `/a5` as they are. They write content that the helpers are not meant to produce, and their `ASSERT_TRUE` stops the test itself when a write fails, which a void helper would not do on its own.

No new test case is needed, since the existing expectations already pin down what matters. The tests where a match has no executable expect an empty result, and they would fail if `PutFFmpegDescription` wrote the tool as well. The tests that expect a path such as `P + "/1/2/3/ffmpeg"` would fail if the folder were joined wrongly or the executable were missing. The order of the files written and of the searches stays as it is in each test, which matters where a second description is added between two calls of `FindFFmpeg`.

@@ -38,14 +38,20 @@
   static QByteArray Ver(const char* tool, const char* bits, const char* ver) {
     return QByteArray("[MAIN]\r\ntool=") + tool + "\r\nbits=" + bits + "\r\nver=" + ver + "\r\n";
   }
-  // With withTool false only the description file is written, to test a match whose executable is
-  // missing.
-  void PutFFmpegVer(const QString& dir, const char* tool = "ffmpeg", const char* bits = "64",
-                    const char* ver = "N-94597-g74e6800381", bool withTool = true) {
-    ASSERT_TRUE(WriteFile(dir + QStringLiteral("/ffmpeg.ver"), Ver(tool, bits, ver)));
-    if (withTool) {
-      ASSERT_TRUE(WriteExecutable(dir + QStringLiteral("/ffmpeg")));
-    }
+  // The version FindFFmpeg looks for in a description file.
+  static constexpr const char* kFFmpegVer = "N-94597-g74e6800381";
+
+  // Writes only the description file, to test a match whose executable is missing. The folder is
+  // given below P and starts with a slash.
+  void PutFFmpegDescription(const char* folder, const char* tool = "ffmpeg", const char* bits = "64",
+                            const char* ver = kFFmpegVer) {
+    ASSERT_TRUE(WriteFile(P + folder + QStringLiteral("/ffmpeg.ver"), Ver(tool, bits, ver)));
+  }
+  // Writes the description file and the executable beside it.
+  void PutFFmpegVer(const char* folder, const char* tool = "ffmpeg", const char* bits = "64",
+                    const char* ver = kFFmpegVer) {
+    ASSERT_NO_FATAL_FAILURE(PutFFmpegDescription(folder, tool, bits, ver));
+    ASSERT_TRUE(WriteExecutable(P + folder + QStringLiteral("/ffmpeg")));
   }
 
   QTemporaryDir tmp;
@@ -114,66 +120,67 @@
 // The description in _common wins over one in P/aaa, though "aaa" sorts first, so _common is
 // searched before the parent area. The tool name and version also match when their case differs.
 TEST_F(ToolLocation, CommonBeforeParentAndCaseInsensitiveKeys) {
-  PutFFmpegVer(P + QStringLiteral("/aaa"));
-  PutFFmpegVer(P + QStringLiteral("/_common/FFmpeg64"), "FFMPEG", "64", "n-94597-G74E6800381");
+  PutFFmpegVer("/aaa");
+  PutFFmpegVer("/_common/FFmpeg64", "FFMPEG", "64", "n-94597-G74E6800381");
   EXPECT_EQ(FindFFmpeg(ap), P + "/_common/FFmpeg64/ffmpeg");
 }
 
 // Within an area the first match in sorted order wins. P/Tools/A is reported, not P/tools/b or the
 // deeper P/tools/a/deeper.
 TEST_F(ToolLocation, SortedOrderDecidesBetweenTwoMatches) {
-  PutFFmpegVer(P + QStringLiteral("/tools/b"));
-  PutFFmpegVer(P + QStringLiteral("/Tools/A"));
-  PutFFmpegVer(P + QStringLiteral("/tools/a/deeper"));
+  PutFFmpegVer("/tools/b");
+  PutFFmpegVer("/Tools/A");
+  PutFFmpegVer("/tools/a/deeper");
   EXPECT_EQ(FindFFmpeg(ap), P + "/Tools/A/ffmpeg");
 }
 
 // Descriptions for another tool, another bit width, another version or another section, and
 // unreadable bytes, are all passed over until P/b matches.
 TEST_F(ToolLocation, DescriptionFilesThatDoNotMatchArePassedOver) {
-  PutFFmpegVer(P + QStringLiteral("/a1"), "ffprobe");
-  PutFFmpegVer(P + QStringLiteral("/a2"), "ffmpeg", "32");
-  PutFFmpegVer(P + QStringLiteral("/a3"), "ffmpeg", "64", "6.0");
-  ASSERT_TRUE(WriteFile(P + QStringLiteral("/a4/ffmpeg.ver"), "[OTHER]\ntool=ffmpeg\nbits=64\nver=N-94597-g74e6800381\n"));
+  PutFFmpegVer("/a1", "ffprobe");
+  PutFFmpegVer("/a2", "ffmpeg", "32");
+  PutFFmpegVer("/a3", "ffmpeg", "64", "6.0");
+  ASSERT_TRUE(WriteFile(P + QStringLiteral("/a4/ffmpeg.ver"),
+                        QByteArray("[OTHER]\ntool=ffmpeg\nbits=64\nver=") + kFFmpegVer + "\n"));
   ASSERT_TRUE(WriteExecutable(P + QStringLiteral("/a4/ffmpeg")));
   ASSERT_TRUE(WriteFile(P + QStringLiteral("/a5/ffmpeg.ver"), QByteArray("\xff\xfe\x00\x01garbage", 12)));
-  PutFFmpegVer(P + QStringLiteral("/b"));
+  PutFFmpegVer("/b");
   EXPECT_EQ(FindFFmpeg(ap), P + "/b/ffmpeg");
 }
 
 TEST_F(ToolLocation, MatchWithoutToolInCommonFallsBackToParent) {
-  PutFFmpegVer(P + QStringLiteral("/_common/FFmpeg64"), "ffmpeg", "64", "N-94597-g74e6800381", false);
+  PutFFmpegDescription("/_common/FFmpeg64");
   // A matching description without the executable ends the search in that area with nothing,
   // rather than moving on.
   EXPECT_EQ(FindToolByVerFile(App, QStringLiteral("ffmpeg"), QStringLiteral("64"),
-                              QStringLiteral("N-94597-g74e6800381")),
+                              QString::fromLatin1(kFFmpegVer)),
             QString());
   // The P area visits "_common" again; a match must sort before it to win there.
-  PutFFmpegVer(P + QStringLiteral("/zz"));
+  PutFFmpegVer("/zz");
   // P/zz sorts after "_common", so the tool-less match there decides first and nothing is found.
   EXPECT_EQ(FindFFmpeg(ap), QString());
   // '0' sorts before '_', so P/0tools is visited before "_common" and its complete match wins.
-  PutFFmpegVer(P + QStringLiteral("/0tools"));
+  PutFFmpegVer("/0tools");
   EXPECT_EQ(FindFFmpeg(ap), P + "/0tools/ffmpeg");
 }
 
 TEST_F(ToolLocation, FirstMatchInAnAreaDecidesEvenWithoutTheTool) {
   // "_common" itself sorts before its subfolders inside the P area search too.
-  PutFFmpegVer(P + QStringLiteral("/a"), "ffmpeg", "64", "N-94597-g74e6800381", false);
-  PutFFmpegVer(P + QStringLiteral("/b"));
+  PutFFmpegDescription("/a");
+  PutFFmpegVer("/b");
   EXPECT_EQ(FindFFmpeg(ap), QString());
 }
 
 TEST_F(ToolLocation, SearchStopsThreeLevelsBelowTheArea) {
   // P/1/2/3/4 is four levels below P and is not searched, while P/1/2/3 at three levels is.
-  PutFFmpegVer(P + QStringLiteral("/1/2/3/4"));
-  EXPECT_EQ(FindFFmpeg(ap), QString());
-  PutFFmpegVer(P + QStringLiteral("/1/2/3"));
+  PutFFmpegVer("/1/2/3/4");
+  EXPECT_EQ(FindFFmpeg(ap), QString());
+  PutFFmpegVer("/1/2/3");
   EXPECT_EQ(FindFFmpeg(ap), P + "/1/2/3/ffmpeg");
 }
 
 TEST_F(ToolLocation, UnknownToolNameReturnsEmpty) {
-  PutFFmpegVer(P + QStringLiteral("/a"));
+  PutFFmpegVer("/a");
   // An unknown tool name finds nothing, even next to a matching ffmpeg description.
   EXPECT_EQ(FindToolByVerFile(App, QStringLiteral("lame"), QStringLiteral("64"), QStringLiteral("1")), QString());
 }
@@ -221,7 +228,7 @@
   systemTools[QStringLiteral("libmediainfo.so.0#lib")] = tmp.path() + QStringLiteral("/missing.so");
   EXPECT_EQ(FindFFmpeg(ap), sys);
   EXPECT_EQ(FindMediaInfoDll(ap), QString());  // a lookup naming no existing file gives nothing
-  PutFFmpegVer(P + QStringLiteral("/x"));
+  PutFFmpegVer("/x");
   // ap.ffmpeg holds the system result from above and is cleared so the next search runs in full.
   ap.ffmpeg.clear();
   EXPECT_EQ(FindFFmpeg(ap), P + "/x/ffmpeg");  // the description files come first
